In the audio tab tests, `setValues` does not notice when a setting fails to take its value, so a test can go on from a wrong starting state and pass for the wrong reason. An in-range value that does not stick should fail the test, naming the setting and both values.

`setValues` calls `tab->setValue` for each entry of `kAudioItems` and returns without looking at the result. The tests use it to prepare a state: one fills the tab with `kSomeValues`, presses `PushSave7`, and calls `setValues({})` before it compares `values()` with `kSomeValues` again. If the zeros do not reach the controls, that comparison can succeed although nothing was loaded. A preparation step that silently does nothing weakens each check that follows it.

The check belongs in `setValues` itself, because then the existing callers get it without any change. I could compare the whole array from `values()` with `v` in one `EXPECT_EQ`, but that prints two rows of numbers and leaves the reader to count positions. A small helper that returns an `AssertionResult` can name the control, add its index when it belongs to a control array, and give both numbers. I use `EXPECT_TRUE` so that several wrong settings are all reported in one run.

The values are read back after the whole loop, not after each call. A handler that runs for a later setting and overwrites an earlier one is then caught too. A value outside the item's range needs care, since a control may clamp or refuse it, and a test may pass such a value on purpose. `AudioValueInRange` tells the two cases apart, so the helper accepts any outcome for an out-of-range value. The existing tests probably stay green, because their in-range values should be held as given, but the shifted values in the defaults test are worth checking in a run.

Take the `PopupTBW` member with index 1, asked to hold 3 while its control stays at 0. Today `setValues` returns quietly and the test continues with 0. With the check, the test fails with "PopupTBW(1) holds 0 instead of 3". If the control does hold 3, the helper reports success and the test runs as before.

@@ -30,6 +30,18 @@
     // With no bindings, changes reach this tab but nothing is copied back to the audio tab.
     void bind() override {}
 };
+
+// Whether a setting's control holds the value it was given; a failure names the setting.
+// What a control makes of a value outside its range is its own affair and not judged here.
+::testing::AssertionResult HoldsValue(const AudioItem &item, int wanted, int held)
+{
+    if (held == wanted || !AudioValueInRange(item, wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << item.control;
+    if (item.index >= 0)
+        failure << "(" << item.index << ")";
+    return failure << " holds " << held << " instead of " << wanted;
+}
 
 } // namespace
 
@@ -73,6 +85,11 @@
 {
     for (int i = 0; i < kAudioItemCount; ++i)
         tab->setValue(kAudioItems[size_t(i)], v[size_t(i)]);
+    // Read back only once all are set, so a handler that overwrites another setting is
+    // caught as well.
+    const std::array<int, kAudioItemCount> held = values();
+    for (int i = 0; i < kAudioItemCount; ++i)
+        EXPECT_TRUE(HoldsValue(kAudioItems[size_t(i)], v[size_t(i)], held[size_t(i)]));
 }
 
 void AudioTabFixture::openPort()
